When a program that the shell opener or the text viewer starts cannot be given a process descriptor (a kernel before Linux 5.3, or no free descriptors), nobody watches it. If it later ends with an error exit code, the caller's failure function never runs, so the user is told nothing, and the ended process stays behind as a zombie. In that case too, the program should be collected after it ends and its failure told from the event loop; a delay of up to about a second is fine. Watching should also have stopped before the failure function runs, since that function may run the event loop itself.

`watch` asks the kernel for a process descriptor through `SYS_pidfd_open` and puts a `QSocketNotifier` on it. If that call gives a negative value, the function simply returns. The `failed` function is then destroyed without ever being called, and no entry is made in `running()`. The comment above `watch` even says so: the program runs on unwatched and its failure is not told. That is at odds with what the openers promise their callers, namely that `failed` runs from the event loop when the program later ends with an error exit code. Callers rely on this: they pass the same `tell` function as `failed` and also call it themselves when the opener returns false.

There is a second cost. Within this code, `collect` is where `waitpid` is called for the started program, and it is reached only from the notifier. Without a notifier the ended child stays in the process table as a zombie, probably until this program itself ends. Kernels older than 5.3 have this gap for every program started, and on newer ones it can appear when the process has run out of descriptors, because `pidfd_open` then fails as well.

The remedy I prefer is a `QTimer` that calls the same `collect` at a fixed interval. `collect` already uses `WNOHANG` and already tells a running program from an ended one, so it suits repeated asking without any new process logic. `running()` maps a pid to a `QObject*`, so a timer fits there as well as a notifier and is released by the same `deleteLater`. A `SIGCHLD` handler would be the other obvious way, but it is process-wide state and could interfere with other code that waits for its own children. A thread blocked in `waitpid` would have to hand the result back to the event loop, which is more machinery than a rare fallback deserves.

For the interval I take 500 milliseconds. A browser started this way may run for hours, so the check must be cheap, and one non-blocking `waitpid` twice a second is. The failure message then arrives at most about half a second after the program ends, provided the event loop is running. Where the descriptor is available, the notifier still reports the end at once.

Adding a second kind of watcher makes me look at the order inside `collect`. Today it calls `failed` first, and the notifier is disabled only after `collect` has returned. If `failed` shows a message box, a nested event loop runs while the descriptor is still readable, so the notifier activates again and `waitpid` is called for a pid that has already been released. That second call normally gets `ECHILD` and does little harm, but asking about a released pid is wrong in principle. So `collect` takes a `stop` function and calls it as soon as the program is known to have ended, before `failed`. Its boolean result then has no use, and it can return nothing.

Take an opener that exits with code 3 where `pidfd_open` returns -1. At present `watch` returns, `failed` is never called and the zombie remains. With the timer, each tick while the opener runs gets 0 from `waitpid` and changes nothing. The first tick after its end gets the pid, stops the timer, drops the entry from `running()` and calls `failed` once.

Now take the same exit code with descriptor 12 and a `failed` that opens a message box. At present the notifier fires a second time inside the box. With the new order it is already disabled when the box opens, and `failed` still runs once. If the child has been collected elsewhere, `waitpid` gives -1 with `ECHILD`; the watch ends and `failed` does not run, as today.

A test should pin down that a program with a non-zero exit code calls `failed` exactly once, that exit code 0 does not call it, and that a nested event loop inside `failed` causes no further activation. Exercising the fallback needs `pidfd_open` to fail, for instance by lowering the descriptor limit around the start; whether that leaves the rest of a test process usable still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <map>
 #include <vector>
@@ -20,7 +21,11 @@
 namespace mv::platform {
 namespace {
 
-// The programs started and not yet ended, each with what tells its end.
+// How often a program is asked after where no descriptor tells its end.
+constexpr int kEndCheckMilliseconds = 500;
+
+// The programs started and not yet ended, each with what tells its end: a
+// notifier on its descriptor, or a timer where the system gives none.
 // They are never ended from here: a browser that a handler runs outlives
 // this program.
 std::map<pid_t, QObject*>& running() {
@@ -28,34 +33,50 @@
   return *processes;
 }
 
-// Collects the program once it has ended; an error exit code runs `failed`.
-// False while it still runs.
-bool collect(pid_t pid, const LaterFailure& failed) {
+// Collects the program once it has ended; does nothing while it still runs.
+// `stop` ends the watch over it, and only then does an error exit code run
+// `failed`: that may show a message and so run the event loop again, where
+// the watch must not ask for a program already collected.
+void collect(pid_t pid, const std::function<void()>& stop, const LaterFailure& failed) {
   int status = 0;
   pid_t got;
   while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
-  if (got == 0) return false;
+  if (got == 0) return;
+  stop();
   const auto found = running().find(pid);
   if (found != running().end()) {
     found->second->deleteLater();
     running().erase(found);
   }
   if (got == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0 && failed) failed();
-  return true;
+}
+
+// Runs `collect` from the event loop every kEndCheckMilliseconds until the
+// program has ended.
+void watchByTimer(pid_t pid, LaterFailure failed) {
+  auto* timer = new QTimer;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, failed = std::move(failed)] {
+    collect(pid, [timer] { timer->stop(); }, failed);
+  });
+  running()[pid] = timer;
+  timer->start(kEndCheckMilliseconds);
 }
 
 // Runs `collect` from the event loop when the program ends, as the
-// process's descriptor tells it (Linux 5.3 on). Where the system gives none,
-// the program runs on unwatched: its failure is not told.
+// process's descriptor tells it (Linux 5.3 on). Where the system gives none
+// (an older one, or no descriptor is free), a timer asks for the end instead.
 void watch(pid_t pid, LaterFailure failed) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;
+  if (fd < 0) {
+    watchByTimer(pid, std::move(failed));
+    return;
+  }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
   QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, failed = std::move(failed)] {
-    if (collect(pid, failed)) notifier->setEnabled(false);
+    collect(pid, [notifier] { notifier->setEnabled(false); }, failed);
   });
   running()[pid] = notifier;
 }
